The mesh round-trip test claims that its comparisons allow no tolerance, but for vertices and normals that is false: Vector3 equality accepts points less than 0.00001 apart, so a vertex coordinate of 1e-7 that comes back as 0 still passes. The texture coordinates are compared exactly, yet their values survive even six-digit output. The template test checks only how many normals a mesh has and ignores its vertices. Make the mesh tests fail when a stored number changes at all, for written and hand-written files alike, and have a failure show the digits that differ.

The round-trip test builds a Mesh, writes it with WriteMesh, reads it back with ParseMesh and compares the four lists with EXPECT_EQ. Its comment says that values such as 1e-7 and 0.33333334 come back equal only with enough digits, and that the comparisons allow no tolerance. So the intent is clear: the test should catch a writer that drops digits.

The cause of the problem is the equality that EXPECT_EQ ends up using. Comparing two vectors of Vector3 calls Vector3's operator==, and that operator returns true when the squared distance between the points is below 1e-10, that is, when they are less than 0.00001 apart. This suits positions in a game, but it contradicts the comment in this test.

Two inputs show it. If the vertex (1e-7, 0, 0) comes back as (0, 0, 0), the squared distance is about 1e-14, so the present check passes although the number is gone. If (0.33333334, 1, 2) is written with six digits, it comes back as (0.333333, 1, 2), which is roughly 3e-7 away, and the check passes again. These are exactly the two values the comment singles out, and neither can make the test fail for the stated reason.

The texture coordinates have the opposite problem. TexCoord has a defaulted operator==, so their comparison really is exact, but the values are 0.25, 0.75, 1, 0, 0.1 and 0.9. Each of them returns to the same float after being printed with six digits. A writer that is too short would therefore get past the uv check as well, only for want of a demanding value.

The test that builds a template twice has a related gap. It compares uv and triangles with the contents of the triangle file, but for normals it looks only at the size, and it does not look at the vertices at all. A reader that swapped two axes would go unnoticed there. Since I need an exact comparison of points anyway, I can state the expected vertices and normals in full, and the size check is then included in the comparison of the lists.

I could make Vector3's operator== exact, but that is the wrong place. The tolerance is documented in its header as what it means for two positions to be the same, and game code probably relies on it. The strictness belongs to these tests, so I put a small comparison, SamePoints, beside them and leave the type alone.

Flattening each list into floats and using EXPECT_EQ on those would also be exact. The drawback is the failure report: it would show long runs of numbers and leave the reader to work out which point an index belongs to. Printing a Vector3 through its own stream operator is no better, because its header promises only six significant digits, so two unequal points could look identical in the message. I therefore return an AssertionResult that names the first differing point and prints both sides with max_digits10 digits, which is nine for a float and enough to tell neighbouring floats apart.

SamePoints checks the sizes first, so the loop can index both lists safely, and a missing point is reported as a count. It then compares x, y and z with plain float inequality. That treats 0 and -0 as equal, which I accept: the two are the same number, and the purpose here is lost digits. One naming detail matters too. Inside pellora, the name testing refers to the project's own namespace, so the GoogleTest types need the leading :: that the fixture already uses for its base class.

Because the whole point is a comparison that is stricter than the obvious one, I give it a short test of its own. It moves a point by 1e-7 along each axis in turn and confirms both halves of the argument: EXPECT_EQ on the lists accepts the moved point, and SamePoints refuses it. Covering each axis guards against a forgotten component, and an empty list against a list of one point covers the size branch. If someone later makes Vector3 equality exact, this test says so, and the helper can be reconsidered.

In the round trip I keep the three existing entries and add a fourth to each list. The vertex is (1.0000001, 0.6666667, -0.000012345679), the normal has components of 0.57735026 in size, and the uv is (0.33333334, 0.6666667). With six digits the value 1.0000001 becomes 1 and 0.6666667 becomes 0.666667, so now the uv comparison can fail for a short writer too. The vertex would still lie within the tolerance of Vector3's equality, which makes it a good probe for the new check. The fourth vertex is used by a second triangle.

The same test also puts the written text into the resource root as Meshes/Back.mesh and loads it with LoadMesh. The call to ParseMesh alone covers the text format, while the game goes through a file and the resource loader. That path name is not loaded earlier in the test, and the fixture gives each test its own Resources, so an older object cannot be returned in its place.

A round trip has a weakness of its own: when it fails, it does not say whether writing or reading lost the number. So I add a test that parses numbers typed by hand and compares them with the matching float literals. It does not involve WriteMesh at all. If it passes while the round trip fails, the fault is in the writing. I give that mesh three vertices, three normals, three uv entries and one triangle, so it satisfies the rules of the format and the test depends on nothing but the numbers.

The stricter checks ask for more than the present ones prove, so I have to consider whether the program meets them. The header of the mesh file functions promises that WriteMesh gives text which ParseMesh reads back as the same mesh, and the exact checks hold it to that promise. I have chosen finite values of ordinary size, so no range limit should matter. This still has to be confirmed by running the tests, and if one fails, it points to a real loss of digits and not to a reason for restoring the tolerance.

The comments have to follow. The one in the round trip should say which comparisons are exact and why the last entries are there, and the summary at the top can say that the mesh comes back with its numbers unchanged. The comparison of triangles stays as it is, because integers never had this problem, and the uv comparison needs better values but no new helper.

@@ -3,13 +3,16 @@
  * resource directory with a texture, a material, a mesh and a template that names the last two, so
  * loading the template brings in the rest by path. The tests cover the values read, the sharing of
  * one object between loads and builds, its release by UnloadUnusedAssets, a mesh written and read
- * back, and the text of errors.
+ * back with its numbers unchanged, and the text of errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
     R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1]],
         "uv": [[0, 0], [0, 1], [1, 0]], "triangles": [0, 1, 2]})";
 
+// "(x, y, z)" with enough digits to tell any two floats apart. Vector3's own output stops at six,
+// so two points that differ could look the same in a message.
+std::string AllDigits(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Succeeds if both lists hold the same points, number for number. Vector3's own == accepts points
+// less than 0.00001 apart, so it can't tell whether a file kept the last digits of a number.
+::testing::AssertionResult SamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " points, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Vector3 a = actual[i];
+    const Vector3 e = expected[i];
+    if (a.x != e.x || a.y != e.y || a.z != e.z) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": expected " << AllDigits(e) << ", got " << AllDigits(a);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters: resources takes its path from root, so root must be declared
 // first. The files are written after resources exists but before anything is loaded.
 class MaterialMeshTest : public ::testing::Test {
@@ -56,6 +85,18 @@
   testing::ResourceRoot root;
   Resources resources{root.Path()};
 };
+
+TEST(SamePointsTest, RefusesADifferenceThatVectorEqualityAccepts) {
+  const std::vector<Vector3> zero = {Vector3::Zero()};
+  // One axis at a time, so that no component can be left out of the comparison.
+  for (const Vector3 tiny : {Vector3{1e-7f, 0, 0}, Vector3{0, 1e-7f, 0}, Vector3{0, 0, 1e-7f}}) {
+    const std::vector<Vector3> points = {tiny};
+    EXPECT_EQ(points, zero) << "Vector3's == has a tolerance";
+    EXPECT_FALSE(SamePoints(points, zero));
+    EXPECT_TRUE(SamePoints(points, points));
+  }
+  EXPECT_FALSE(SamePoints(std::vector<Vector3>(), zero));
+}
 
 TEST_F(MaterialMeshTest, MaterialReadsShaderColourAndTextures) {
   const auto material = resources.LoadMaterial("Mats/Ball");
@@ -96,22 +137,49 @@
   EXPECT_EQ(b->GetComponent<MeshFilter>()->mesh, mesh);
   EXPECT_EQ(mesh->uv, (std::vector<TexCoord>{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(mesh->normals.size(), 3u);
+  EXPECT_TRUE(SamePoints(mesh->vertices, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(SamePoints(mesh->normals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST_F(MaterialMeshTest, MeshFilesRoundTrip) {
   Mesh mesh;
   // Values such as 1e-7 and 0.33333334 come back equal only if they are written with enough
-  // digits, up to nine for a float. The comparisons below allow no tolerance.
-  mesh.vertices = {{0.1f, -2.5f, 3.0f}, {1e-7f, 0, 0}, {0.33333334f, 1, 2}};
-  mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-  mesh.uv = {{0.25f, 0.75f}, {1, 0}, {0.1f, 0.9f}};
-  mesh.triangles = {0, 2, 1};
-  const Mesh back = ParseMesh("Meshes/Back", WriteMesh(mesh), resources.Registry());
-  EXPECT_EQ(back.vertices, mesh.vertices);
-  EXPECT_EQ(back.normals, mesh.normals);
+  // digits, up to nine for a float. SamePoints and TexCoord's own == allow no tolerance. The last
+  // vertex, normal and uv all hold numbers that six digits would change.
+  mesh.vertices = {
+      {0.1f, -2.5f, 3.0f}, {1e-7f, 0, 0}, {0.33333334f, 1, 2}, {1.0000001f, 0.6666667f, -0.000012345679f}};
+  mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0.57735026f, -0.57735026f, 0.57735026f}};
+  mesh.uv = {{0.25f, 0.75f}, {1, 0}, {0.1f, 0.9f}, {0.33333334f, 0.6666667f}};
+  mesh.triangles = {0, 2, 1, 1, 2, 3};
+  const std::string text = WriteMesh(mesh);
+  const Mesh back = ParseMesh("Meshes/Back", text, resources.Registry());
+  EXPECT_TRUE(SamePoints(back.vertices, mesh.vertices));
+  EXPECT_TRUE(SamePoints(back.normals, mesh.normals));
   EXPECT_EQ(back.uv, mesh.uv);
   EXPECT_EQ(back.triangles, mesh.triangles);
+
+  // The same text once more, by way of a file and the loader, as the game reads it.
+  root.Write("Meshes/Back.mesh", text);
+  const auto loaded = resources.LoadMesh("Meshes/Back");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SamePoints(loaded->vertices, mesh.vertices));
+  EXPECT_TRUE(SamePoints(loaded->normals, mesh.normals));
+  EXPECT_EQ(loaded->uv, mesh.uv);
+  EXPECT_EQ(loaded->triangles, mesh.triangles);
+}
+
+// WriteMesh has no part in this one, so together with the round trip it tells a fault in reading
+// from a fault in writing.
+TEST_F(MaterialMeshTest, HandWrittenMeshNumbersKeepTheirLastDigits) {
+  const Mesh mesh = ParseMesh("Meshes/Fine",
+                              R"({"vertices": [[0.33333334, 0, 0], [0, 1e-7, 0], [0, 0, 1.0000001]],
+                                  "normals": [[0.57735026, 0.57735026, 0.57735026], [0, 1, 0], [0, 0, -1]],
+                                  "uv": [[0.33333334, 0.6666667], [0, 1], [1, 0]], "triangles": [0, 1, 2]})",
+                              resources.Registry());
+  EXPECT_TRUE(SamePoints(mesh.vertices, {{0.33333334f, 0, 0}, {0, 1e-7f, 0}, {0, 0, 1.0000001f}}));
+  EXPECT_TRUE(SamePoints(mesh.normals, {{0.57735026f, 0.57735026f, 0.57735026f}, {0, 1, 0}, {0, 0, -1}}));
+  EXPECT_EQ(mesh.uv, (std::vector<TexCoord>{{0.33333334f, 0.6666667f}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MaterialMeshTest, BadFilesNameTheFileAndTheField) {
